When a parameter option is given twice on the command line, a bad value in the earlier place goes unnoticed. With `--M abc --M 130`, the check finds nothing wrong and the run quietly uses 130. A mistyped value is therefore dropped without a word, and the user may trust a drawing made from a line they got wrong.

Each value given for a parameter should have to read as a finite number. The first that does not should be the text the run receives and the one the message quotes, in today's wording. When all the values read, the last one still counts.

Both `texts` and `unreadable` take an option's value through `parser.value(option)`. For an option given several times, `QCommandLineParser::value` returns only the last value, and the earlier ones are reachable only through `values`. The parser itself has no idea that these options are numbers, so it accepts any text. The only code here that notices a malformed number is `unreadable`, and it looks at a single text per parameter.

Take `--M abc --M 130`. Under the present lines `texts` stores "130" for `M`, `locale.toNumber` reads 130, the value is finite, and the loop moves on. If the other parameters read, `unreadable` returns `std::nullopt`. The "abc" is never looked at. With the two values swapped, `--M 130 --M abc`, the same function returns "--M: 'abc' is not a number". Whether the mistake is caught depends only on its position, which is hard to justify to the person who typed it.

The declaration of `unreadable` promises the first parameter given a text that does not read as a finite number. In the first example `M` was given such a text, so I treat this as a defect in the check and not as a new rule. Repeating an option with good numbers is a normal way to override a value, for instance when a script adds the user's arguments after its own, so that has to keep working with the last value winning.

The obvious repair is to loop over `parser.values(option)` inside `unreadable` and leave `texts` alone. I decide against that because of the comment in `unreadable`: a text refused there is one the run would fault on, and every one the run reads goes through. If only the check looked at earlier values, it would refuse "abc" while `texts` still handed "130" to the run, and that promise would be false. A command that takes `texts` without calling `unreadable` first would also go on ignoring the mistake. I know that the subcommands call `unreadable`; the single run probably relies on the run's own fault instead, so both functions need to agree.

So I put the choice of value in one helper, `decidingValue`, and let both functions use it. It goes through `parser.values(option)` in the order given and returns the first value the run would not take. If there is none, it returns `parser.value(option)`, which is the last one given, or the default when the option is absent. `texts` converts that value for the run and `unreadable` judges and quotes the same value. For `--M abc --M 130`, `texts` now yields "abc" for `M`, and `unreadable` returns "--M: 'abc' is not a number" when no earlier parameter is at fault.

The judgement itself moves into `complaint`, which returns the words for a value or nothing when it reads as a finite number. It keeps the present reading, a `PlainNumberLocale` with a point as separator, and the present distinction: an infinity gives "is too large a number", and anything else that fails gives "is not a number". With `--M 1e999 --M 130`, the present lines let the line through on 130, while the new ones return "--M: '1e999' is too large a number". Building the locale on each call costs nothing worth saving, since it holds a single character.

The conversion through `SurrogateEscape::readable` must be the same in the check and in what the run receives, so it becomes `runText`, used by `complaint` and by `texts`. The remark about bytes that are not UTF-8 moves there with it. The message still quotes the value as the parser holds it, as it does today, because how `LineVerdict::quoted` text reaches the terminal is a separate matter.

A few edge cases need care. If two values are bad, as in `--M abc --M xyz`, the first one is quoted; today it is "xyz". That is the natural order for someone correcting a line from left to right. An empty value such as `--M= --M 130` also counts as given and is refused, since an empty text is not a number under the locale's contract. If the parser had no value at all, `decidingValue` would fall back to an empty string from `parser.value`, which is refused just as it is now.

The order across parameters stays as it is. `unreadable` walks `options_` directly instead of counting up to `kParameterCount`, and the present loop indexes that same list from its start, so the earliest parameter at fault is still the one named. No signature changes, and the callers that turn the returned text into a verdict need no adjustment. What they do notice is that some lines which used to go through now stop.

That is the one real compatibility cost: a script that passes a malformed value and then overrides it ran until now, and it will be refused. I accept this, because such a script contains a mistake that the present check does not tell its author about. Scripts that repeat an option with finite numbers see no difference.

Tests should pin `--M abc --M 130` and `--M 130 --M abc`, both giving the message that quotes 'abc', and `--M 1e999 --M 130` giving the one about a too large number. They should also check that `--M 120 --M 130` passes with "130" as the text for `M`, and that an absent option still yields its default. Finally, a test should compare the two functions on the same line: when `unreadable` names a parameter, the entry in `texts` for that parameter should be the refused text, not a later good one.

@@ -5,15 +5,39 @@
 #include "surrogateescape.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text the run is handed for a value the parser holds. A value given in
+// bytes that are not UTF-8 is no number either; its fault message shows the
+// bad bytes as U+FFFD.
+std::string runText(const QString& value)
+{
+    return SurrogateEscape::readable(value).toStdString();
+}
+
+// Why the run would not take a value, in words; nothing when it reads as a
+// finite number. The reading is the one the run itself takes.
+std::optional<QString> complaint(const QString& value)
+{
+    const PlainNumberLocale locale('.');
+    const std::optional<double> number = locale.toNumber(runText(value));
+    if (number && std::isfinite(*number))
+        return std::nullopt;
+    // A number beyond a double's range reads as an infinity: it is a
+    // number, only too large for the run.
+    return number && std::isinf(*number) ? QStringLiteral("is too large a number")
+                                         : QStringLiteral("is not a number");
 }
 
 // What --help says of each parameter, in the order of the enumeration.
@@ -30,6 +54,19 @@
     "Candidate angles per degree",
     "First neighbour scanned, in percent of the element's index",
 };
+
+// The value that counts for an option, which may be given more than once:
+// the last one, as usual, unless one of them is no number the run can take.
+// Then it is the first such value, so that a later one does not hide it.
+QString decidingValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (complaint(value))
+            return value;
+    }
+    return parser.value(option);
+}
 
 } // namespace
 
@@ -56,30 +93,20 @@
 {
     CommandLineView::Texts texts;
     for (std::size_t k = 0; k < kParameterCount; ++k)
-        // A value given in bytes that are not UTF-8 is no number either; its
-        // fault message shows the bad bytes as U+FFFD.
-        texts[k] = SurrogateEscape::readable(parser.value(options_[static_cast<qsizetype>(k)]))
-                       .toStdString();
+        texts[k] = runText(decidingValue(parser, options_[static_cast<qsizetype>(k)]));
     return texts;
 }
 
 std::optional<QString> ParameterOptions::unreadable(const QCommandLineParser& parser) const
 {
-    // The texts and the reading the run itself takes: a text refused here
-    // is one the run would fault on, and every one it reads goes through.
-    const PlainNumberLocale locale('.');
-    const CommandLineView::Texts all = texts(parser);
-    for (std::size_t k = 0; k < kParameterCount; ++k) {
-        const std::optional<double> value = locale.toNumber(all[k]);
-        if (value && std::isfinite(*value))
-            continue;
-        const QCommandLineOption& option = options_[static_cast<qsizetype>(k)];
-        // A number beyond a double's range reads as an infinity: it is a
-        // number, only too large for the run.
-        const QString what = value && std::isinf(*value) ? QStringLiteral("is too large a number")
-                                                         : QStringLiteral("is not a number");
-        return QStringLiteral("--%1: %2 %3")
-            .arg(option.names().first(), LineVerdict::quoted(parser.value(option)), what);
+    // The values texts() hands the run, read as the run reads them: a text
+    // refused here is one the run would fault on, and every one it reads
+    // goes through.
+    for (const QCommandLineOption& option : options_) {
+        const QString value = decidingValue(parser, option);
+        if (const std::optional<QString> what = complaint(value))
+            return QStringLiteral("--%1: %2 %3")
+                .arg(option.names().first(), LineVerdict::quoted(value), *what);
     }
     return std::nullopt;
 }
